Building the status line table does far more work than its result needs. Labels are copied several times on their way into the returned rows, the shared unlabelled keys are built afresh for each set that uses them, the row lists outgrow their storage, and the notepad set builds a Ctrl+Q row only to throw it away. StatusLineTable should do no such throwaway copying and regrowing. The result must stay the same in single tool mode and on the full desktop: same sets, rows, labels, key codes, commands and order. CommonStatusKeys must keep returning the same seven rows.

StatusLineTable returns a small amount of data but takes a wasteful route to it. The waste has three sources: copies forced by initializer lists of StatusKeyRow, the repeated construction of the shared keys, and vectors that grow after being created at exactly the size of their first contents. None of this affects the result, so I can remove it without a caller noticing anything except less work.

The copies come from the row type. StatusKeyRow owns a std::string, and the elements of a std::initializer_list are const, so a vector built from a braced list has to copy each row rather than move it. The escape and help rows are worse off, because they are named variables. Writing WithCommonKeys({help, escape}) copies both into the list's backing array and then copies them again into the vector parameter. That happens once for the notepad set and once for the general set.

The shared keys are the second source. WithCommonKeys calls CommonStatusKeys() every time, which creates seven temporary rows, copies them into a fresh vector, and hands them over to be moved out and discarded. Every set except the dragging one goes through this, so one call of StatusLineTable builds the shared vector five times. The push_back calls then run on a vector whose capacity normally matches only the set's own keys, so it has to reallocate on the way up.

The notepad set adds a step of its own. It asks for all the shared keys, including Ctrl+Q, and then uses std::erase_if to take that one out again. The reason for leaving Ctrl+Q out is sound and stays. What is unnecessary is to construct the row, and then shift the rows behind it, when the key to omit is known before the set is built.

Take single_tool as true, where the Esc label is "~ESC~ Exit to main program", 26 characters long. Common standard libraries keep only shorter strings inline, so each copy of this label probably means a heap allocation. Today the label is constructed once for the escape variable and copied twice for each of the two sets that use it, which makes five strings for two returned rows. With the label held as a view of the literal until the row is made, exactly two strings are constructed, one in the notepad set and one in the general set.

The notepad set shows the growth side. Today its vector starts with the F1 and Esc rows, grows to nine rows, and then drops to eight when the row with key::kCtrlQ is erased, which moves the four rows after it forward. Afterwards the vector reserves nine slots, receives the two own rows, and skips Ctrl+Q while appending the shared ones. The outcome is the same eight rows in the same order: F1, Esc, Alt+Q, Alt+F4, F5, Ctrl+F5, F6 and the unlabelled F1.

The way to get there is a small row type, StatusKeyText, whose text is a std::string_view. An initializer list of these costs no allocation, and copying an element copies a pointer, a length and two numbers. The calls to WithCommonKeys that write their rows as braced literals keep their spelling, because the same braces initialise the new aggregate. The shared keys become the constexpr array kCommonKeys, and CommonStatusKeys() returns WithCommonKeys({}), so the public function and the sets read from one list and cannot drift apart.

I considered caching the finished table in a function-local static. The function returns by value, so each caller would still copy every row, and two tables would have to be kept because single_tool changes the Esc row. Passing rvalue rows through a variadic template would also avoid the copies, but the braced rows could no longer be deduced and each would need its type spelled out. The view type is smaller and leaves the table easy to read.

The dragging set does not fit the view type well, because its labels are composed at run time from the Cp437 strings, and a view of such a temporary would be risky. I build that set as a vector of StatusKeyRow with room for four rows and push each row in, so the composed strings are moved instead of copied. The "~Shift+" label comes to 19 characters with the four arrow bytes, so it is probably one of those that otherwise allocate twice. The outer vector reserves six entries, one for each set.

Lifetime is what I check most carefully with views. Every StatusKeyText here points to a string literal, which lives as long as the program, and WithCommonKeys constructs an owning std::string before it returns. No view reaches a StatusDefRow. The omitted key is an optional argument that defaults to 0, and none of the shared rows has key code 0, so the other sets still receive all seven. The omission looks only at shared rows, whereas std::erase_if looks at the own rows too, but the notepad's own rows are F1 and Esc, so the result is equal. It still has to go by key code, because Alt+Q and Alt+F4 send the same kQuitRequest.

A test should pin down contents rather than speed. For both values of single_tool it can compare every context range, label, key code and command in order. The cases that matter most are that the notepad set has no key::kCtrlQ row but keeps Alt+Q and Alt+F4, that the general set still has Ctrl+Q, and that the dragging set has exactly four rows with key code 0. CommonStatusKeys() should return its seven rows in their present order.

The gain is modest in absolute terms. The tools application loops over the result of StatusLineTable, probably once while the frame is set up, so this trims start-up work and not a loop that runs all the time. I have no measurements and claim none. The change is still worthwhile because the signatures stay as they are, and a set added later gets the cheaper path simply by calling WithCommonKeys.

@@ -7,10 +7,30 @@
  */
 #include "tools/shell/frame_tables.h"
 
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 #include "tools/shell/commands.h"
 
 namespace kirva::shell {
 namespace {
+
+// A status row whose text is still a literal. Lists of these are laid out and copied without
+// allocating; the text becomes a std::string once, in the row that is returned.
+struct StatusKeyText {
+  std::string_view text;
+  std::uint16_t key_code;
+  std::uint16_t command;
+};
+
+// The empty labels keep these keys working without taking room on the status line.
+constexpr StatusKeyText kCommonKeys[] = {
+    {"", key::kAltQ, cmd::kQuitRequest},  {"", key::kAltF4, cmd::kQuitRequest},
+    {"", key::kCtrlQ, cmd::kQuitRequest}, {"", key::kF5, cmd::kZoom},
+    {"", key::kCtrlF5, cmd::kResize},     {"", key::kF6, cmd::kNext},
+    {"", key::kF1, cmd::kGeneralHelp},
+};
 
 // A row with no text, key or command serves as the dividing line between menu groups.
 MenuItemRow Separator() { return {"", "", 0, 0, 0}; }
@@ -23,9 +43,16 @@
   return text;
 }
 
-std::vector<StatusKeyRow> WithCommonKeys(std::vector<StatusKeyRow> keys) {
-  // The shared rows come from a temporary list, so moving them out harms no other table.
-  for (StatusKeyRow& k : CommonStatusKeys()) keys.push_back(std::move(k));
+// Puts a set's own keys first and the shared ones after them. A shared key whose code equals
+// `without` is left out; no shared key has code 0, so the default keeps them all.
+std::vector<StatusKeyRow> WithCommonKeys(std::initializer_list<StatusKeyText> own,
+                                         std::uint16_t without = 0) {
+  std::vector<StatusKeyRow> keys;
+  keys.reserve(own.size() + std::size(kCommonKeys));
+  for (const StatusKeyText& k : own) keys.push_back({std::string(k.text), k.key_code, k.command});
+  for (const StatusKeyText& k : kCommonKeys) {
+    if (k.key_code != without) keys.push_back({std::string(k.text), k.key_code, k.command});
+  }
   return keys;
 }
 
@@ -61,28 +88,23 @@
   };
 }
 
-// The empty labels keep these keys working without taking room on the status line.
-std::vector<StatusKeyRow> CommonStatusKeys() {
-  return {
-      {"", key::kAltQ, cmd::kQuitRequest},  {"", key::kAltF4, cmd::kQuitRequest},
-      {"", key::kCtrlQ, cmd::kQuitRequest}, {"", key::kF5, cmd::kZoom},
-      {"", key::kCtrlF5, cmd::kResize},     {"", key::kF6, cmd::kNext},
-      {"", key::kF1, cmd::kGeneralHelp},
-  };
-}
+// A set with no keys of its own holds just the shared ones.
+std::vector<StatusKeyRow> CommonStatusKeys() { return WithCommonKeys({}); }
 
 std::vector<StatusDefRow> StatusLineTable(bool single_tool) {
   const std::string arrows = Cp437({27, 24, 25, 26});
   std::vector<StatusDefRow> defs;
+  defs.reserve(6);
   // Only this set leaves out the shared keys, and its rows carry key code 0, so it binds no key
-  // while a window is being moved or resized.
-  defs.push_back({hc::kDragging, hc::kDragging,
-                  {
-                      {"~" + arrows + "~ Move", 0, cmd::kCancel},
-                      {"~Shift+" + arrows + "~ Resize", 0, cmd::kCancel},
-                      {"~" + Cp437({17, 196, 217}) + "~ Done", 0, cmd::kCancel},
-                      {"~Esc~ Cancel", 0, cmd::kCancel},
-                  }});
+  // while a window is being moved or resized. Its labels are composed here, so the rows are pushed
+  // one by one, which moves the strings where a braced list would copy them.
+  std::vector<StatusKeyRow> dragging_keys;
+  dragging_keys.reserve(4);
+  dragging_keys.push_back({"~" + arrows + "~ Move", 0, cmd::kCancel});
+  dragging_keys.push_back({"~Shift+" + arrows + "~ Resize", 0, cmd::kCancel});
+  dragging_keys.push_back({"~" + Cp437({17, 196, 217}) + "~ Done", 0, cmd::kCancel});
+  dragging_keys.push_back({"~Esc~ Cancel", 0, cmd::kCancel});
+  defs.push_back({hc::kDragging, hc::kDragging, std::move(dragging_keys)});
   // Here F4 becomes kCancel before the event filter sees it; as a plain key the filter would
   // answer it with kOpenBlackout.
   defs.push_back({hc::kBlackout, hc::kBlackout, WithCommonKeys({{"~F4~ Resume", key::kF4, cmd::kCancel}})});
@@ -99,16 +121,14 @@
                                   {"~F5~ Zoom", key::kF5, cmd::kZoom}})});
   // In a single tool Esc sends kCancel (11), on the full desktop kClose (4); the label changes
   // with it.
-  StatusKeyRow escape = single_tool ? StatusKeyRow{"~ESC~ Exit to main program", key::kEsc, cmd::kCancel}
-                                     : StatusKeyRow{"~ESC~ Close", key::kEsc, cmd::kClose};
-  const StatusKeyRow help{"~F1~ Help", key::kF1, cmd::kGeneralHelp};
+  const StatusKeyText escape =
+      single_tool ? StatusKeyText{"~ESC~ Exit to main program", key::kEsc, cmd::kCancel}
+                  : StatusKeyText{"~ESC~ Close", key::kEsc, cmd::kClose};
+  const StatusKeyText help{"~F1~ Help", key::kF1, cmd::kGeneralHelp};
   // In the notepad Ctrl+Q is the editor's prefix key (find, replace, place markers, ...), so it
-  // is no quit key there; Alt+Q and Alt+F4 still are.
-  std::vector<StatusKeyRow> notepad_keys = WithCommonKeys({help, escape});
-  // Removes the row by key code, since kQuitRequest is also the command of the two quit keys that
-  // stay.
-  std::erase_if(notepad_keys, [](const StatusKeyRow& k) { return k.key_code == key::kCtrlQ; });
-  defs.push_back({hc::kNotepad, hc::kNotepad, std::move(notepad_keys)});
+  // is no quit key there; Alt+Q and Alt+F4 still are. The row is left out by key code, since
+  // kQuitRequest is also the command of the two quit keys that stay.
+  defs.push_back({hc::kNotepad, hc::kNotepad, WithCommonKeys({help, escape}, key::kCtrlQ)});
   // This range includes the contexts above, so it stays last: a lookup that takes the first match
   // would otherwise never reach their sets.
   defs.push_back({0, 65535, WithCommonKeys({help, escape})});
